The fuzz target judges the launch-order sort almost entirely by the "loads before" marks. The marks and the sort share their rules, so a mistake common to both passes unnoticed: if the marks came back empty and the sort left the order alone, every sort check would still hold. Please have the fuzzer also test the marks against the mods' own requirements and the requirement graph, including whether a listed mod is flagged as part of a ring. It should also test two promised placements: listed mods of one ring keep their relative order, and an entry that is not installed stays right behind the entry before it.

CheckSort confirms that SortedOrder returns a permutation. It then asks three questions: whether the sorted selection is AllUnmarked, whether sorting it again is the identity, and whether the first order is the identity exactly when the selection was AllUnmarked. Two of those three questions go through the marks, and the remaining one compares the sort with itself. Nothing in CheckSort looks at a mod's requirements, so the marks are taken as the truth.

That matters because the marks and the sort are documented as following the same rules, so they probably share code. A fault in the shared part would bend both answers the same way. Take a selection of two installed mods, A then B, where A requires B and there is no ring. The right marks give entry 0 a loadsBefore of {1}. If OrderMarks returned empty marks and SortedOrder returned 0, 1, the permutation check would pass, the sorted selection would count as unmarked, and the last comparison would be true on both sides. The fuzzer would accept a sort that never sorts.

The remedy is a check of OrderMarks that does not consult SortedOrder. The records hold each mod's requirements, and CRequirementGraph offers GroupOf and InRing, so I can test the marks in two directions. Every entry a mark names must be plausible, and every direct requirement that has to be marked must be there. In the example above, B is in another group and its first entry after A is 1, so an empty loadsBefore for A aborts. The correct {1} passes.

For the entries a mark names, the promises are precise: they stand after the marked entry, in launch order, one per mod, each being that mod's first entry after the marked one. Strictly rising positions together with a search for the first later occurrence cover all of that. The needed mod must also be installed and have a lower group number, because a group's number is higher than that of every other group its records need. This also rejects a mark between two mods of one ring. A lower number is necessary but does not prove a need, so this direction catches many false marks rather than all of them.

I considered rebuilding the full expected loadsBefore and comparing for equality. That would mean writing the ring rules a second time inside the fuzzer, including what a ring's selected mods pass on to each other, and a misreading there would be reported as a fault in the program. Direct requirements outside the mod's own group must be marked under any reading of the rules, whatever their versions, so I demand only those. They are enough to break the agreement between empty marks and an idle sort.

The sort also promises placements that no mark expresses. An entry whose mod is not installed moves with the entry before it, and the entries of one ring keep their order among themselves. Take A, then X which is not installed, then B, with A requiring B. The promised order is 2, 0, 1. An order of 1, 2, 0 also puts B before A, so it passes every present check even though X has left A and gone to the front. With the placement check, X would have to be at place 3, one after A's place 2, but it is at 0, so the target aborts. For 2, 0, 1, X is at place 2, right after A at place 1.

Several entries that are not installed can follow each other, and comparing each with its immediate predecessor handles the whole run. When the selection starts with such an entry, it must stay at place 0. For rings I remember the last place seen for each group while walking the selection in its old order, and require each later entry of that group to have a higher place. A mod named twice shares a group with itself, so its two entries are covered as well.

Records named EDITOR need care. They are in the catalogue, but the list leaves them out, and the requirement rules treat them as not installed. Whether the order rules do the same is not stated clearly enough to abort on. I therefore limit the ring flag, the demanded marks and the group order to mods for which IsListed is true. The checks on entries a mark does name need no such limit, since they hold under either reading.

The inputs should keep their meaning. The new checks use the same rows and selection, so no further byte is read and any saved corpus still decodes as before. The marks are checked before the sort, so a fault in them aborts in the function that describes it. The placement check comes after the permutation has been confirmed, because it indexes by the entries of order.

Whoever runs this should confirm that a ring with one selected mod, a mod requiring itself, a duplicated requirement and a leading entry that is not installed all pass. Breaking OrderMarks locally so that it returns empty marks should make the target abort on the two-mod example. The searches are linear scans, but the selections built here are probably small enough for that not to matter.

@@ -3,11 +3,16 @@
 // itself, entries twice) and holds the requirement rules of a selection to
 // their promises: the sort gives a permutation that carries no "loads
 // before" mark and that it keeps as it is, it changes an order only where
-// a mark was, and "Add them" stays within the limit or adds nothing, adds
+// a mark was, it keeps a ring's entries in order and a mod that is not
+// installed behind the entry before it, the marks agree with the records
+// and the requirement graph, and "Add them" stays within the limit or adds nothing, adds
 // each mod once and after the additions it needs, and leaves nothing that
 // could be added.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -50,6 +55,65 @@
     return true;
 }
 
+// The first entry after `entry` that names `guid`, or the selection's size.
+std::size_t FirstAfter(const std::vector<std::int64_t>& selection, std::size_t entry, std::int64_t guid) {
+    const auto found = std::find(selection.begin() + static_cast<std::ptrdiff_t>(entry) + 1, selection.end(), guid);
+    return static_cast<std::size_t>(found - selection.begin());
+}
+
+// The marks against the records and the graph, not against the sort, which
+// shares their rules and so could share a mistake with them.
+void CheckMarks(const gh::CModRows& rows, const std::vector<std::int64_t>& selection) {
+    const auto groupOf = [&](std::ptrdiff_t position) { return rows.Graph().GroupOf(static_cast<std::size_t>(position)); };
+    const std::vector<gh::OrderMark> marks = gh::OrderMarks(rows, selection);
+    Require(marks.size() == selection.size());
+    for (std::size_t entry = 0; entry < selection.size(); ++entry) {
+        const std::vector<std::size_t>& marked = marks[entry].loadsBefore;
+        const std::ptrdiff_t position = rows.Catalogue().PositionOf(selection[entry]);
+        Require(position >= 0 || (marked.empty() && !marks[entry].inRing));
+        if (position < 0) continue;
+        std::size_t previous = entry;
+        for (const std::size_t later : marked) {
+            Require(later > previous && later < selection.size());
+            Require(FirstAfter(selection, entry, selection[later]) == later);
+            const std::ptrdiff_t needed = rows.Catalogue().PositionOf(selection[later]);
+            Require(needed >= 0 && groupOf(needed) < groupOf(position));
+            previous = later;
+        }
+        const gh::ModInfo& mod = rows.Catalogue().At(static_cast<std::size_t>(position));
+        if (!gh::IsListed(mod)) continue;
+        Require(marks[entry].inRing == rows.Graph().InRing(static_cast<std::size_t>(position)));
+        // A direct requirement outside the mod's ring is marked when it comes later.
+        for (const gh::CModRequirement& requirement : mod.requirements) {
+            const std::ptrdiff_t needed = rows.Catalogue().PositionOf(requirement.guid);
+            if (needed < 0 || groupOf(needed) == groupOf(position)) continue;
+            if (!gh::IsListed(rows.Catalogue().At(static_cast<std::size_t>(needed)))) continue;
+            const std::size_t later = FirstAfter(selection, entry, requirement.guid);
+            Require(later == selection.size() || std::find(marked.begin(), marked.end(), later) != marked.end());
+        }
+    }
+}
+
+// An entry whose mod is not installed stays right after the entry before
+// it; the entries of one ring, or of one mod, keep their order.
+void CheckPlaces(const gh::CModRows& rows, const std::vector<std::int64_t>& selection,
+                 const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> places(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) places[order[i]] = i;
+    std::unordered_map<std::uint32_t, std::size_t> lastPlaces;  // group -> place of its last entry so far
+    for (std::size_t entry = 0; entry < selection.size(); ++entry) {
+        const std::ptrdiff_t position = rows.Catalogue().PositionOf(selection[entry]);
+        if (position < 0) {
+            Require(places[entry] == (entry == 0 ? 0 : places[entry - 1] + 1));
+        } else if (gh::IsListed(rows.Catalogue().At(static_cast<std::size_t>(position)))) {
+            const std::uint32_t group = rows.Graph().GroupOf(static_cast<std::size_t>(position));
+            const auto [last, isFirst] = lastPlaces.try_emplace(group, places[entry]);
+            Require(isFirst || last->second < places[entry]);
+            last->second = places[entry];
+        }
+    }
+}
+
 void CheckSort(const gh::CModRows& rows, const std::vector<std::int64_t>& selection) {
     const std::vector<std::size_t> order = gh::SortedOrder(rows, selection);
     Require(order.size() == selection.size());
@@ -58,6 +122,7 @@
         Require(entry < selection.size() && !taken[entry]);
         taken[entry] = true;
     }
+    CheckPlaces(rows, selection, order);
     const std::vector<std::int64_t> sorted = gh::Reordered<std::int64_t>(selection, order);
     Require(AllUnmarked(rows, sorted));
     Require(IsIdentity(gh::SortedOrder(rows, sorted)));
@@ -119,6 +184,7 @@
 
     const gh::CModCatalogue catalogue(std::move(records));
     const gh::CModRows rows(catalogue, std::nullopt);
+    CheckMarks(rows, selection);
     CheckSort(rows, selection);
     CheckAdditions(rows, selection);
     return 0;
